The layer tests say which value wins across the stack, but not which layer an answer points at. They do not check who adds a unit that only a layer's list names, where a layer is found by its name, or what the chains made for many keys at once report. They also do not cover a layer read again after another program wrote its file, or one put back from a recovery copy. A wrong layer position could send an edit to the wrong file, so please cover these cases, including after layers are moved or removed.

The fixture's `Winner` helper turns a chain into the winning file's short name and its value. That is a good question for precedence, but it hides the position of the layer. A chain whose `File` member is off by one still prints `small.map:400`, because `FileName` and `Value` are separate members of `ValueSetting`. The present checks around `KeysOf` have the same limit: they compare names, values and line numbers, and no position.

The position matters because the rest of the interface works on it. `SetLayerValue`, `Move`, `Remove` and `ReadAgain` each take a layer's index. `AddedEntries`, `AddedBy`, `AddedListingOf` and `IndexOfLayer` are among the calls that hand such an index out. If one of them answers 0 where 1 is right, an edit meant for the map lands in the mode file. I want tests that fail in that case.

I start with a small helper beside `Winner`, called `Added`. It writes the added entries of a category as text, each code followed by `@` and its layer, so a whole answer is compared in one line with its order included. With the two layers of the fixture, `InfantryTypes` gives `ZEAL@1 `, since the map is the second layer and its list is the one that names `ZEAL`. I prefer this to comparing the structs one by one, because `AddedEntry` declares no equality operator and the text reads well when a check fails.

The contract of `AddedEntries` has several parts: stack order, then list order, each entry once, and nothing the document already lists. One extra file can exercise them together. `extra.ini` lists `EMBER`, `GRUNT` and `ZEAL` in that order. On top of the stack it contributes only `EMBER`, because `GRUNT` is the document's and `ZEAL` already belongs to the map, so the text is `ZEAL@1 EMBER@2 `. Once the file moves to the bottom, it names both first and the answer becomes `EMBER@0 ZEAL@0 `.

The list numbers in `extra.ini` are 4, 5 and 6, while the map uses 3. I keep them apart on purpose. Two files that give the same number different names raise a separate question, namely which line the game keeps, and a test about ownership should not depend on it. I also give `EMBER` a section of its own, so the case does not rest on how an entry without a section is treated.

Taking files away matters as much as adding them. After `extra.ini` goes, the map stands at position 1 again and `ZEAL` is back with it. After the map goes, no list names `ZEAL`, so `Added` gives an empty text, `AddedBy` has no value, and `Winner` gives `-`. An answer kept from an earlier stack would show up at one of these steps.

`AddedBy` and `AddedListingOf` both return an optional, and an empty one is as much an answer as a number. `GRUNT` and `TORCH` stand for entries the document lists, and `Waypoints` for a section that is the map's own data. For the listing I check both the category and the layer, because a window needs both to show the entry. I use `has_value()` for the empty cases instead of comparing with `std::nullopt`, since how that prints depends on the GoogleTest version.

`StackValues` is documented to answer as `ChainOf` does, while finding line numbers and override decisions once. That sharing is where the two could drift apart, so I ask it for the same `GRUNT` and `ZEAL` chains and expect full literal texts. For `ZEAL` and `Cost` that is `400, from small.map line 11`, which the neighbouring check already expects from `ChainOf`. The new check also expects `File` to be 2, because 0 is the document and the layer at index 1 counts as 2. These checks stand before the part of the test that moves layers, as a `StackValues` has to be made again after any change of the stack.

`LayersOverride` gets three names. `GRUNT` is an override because the document has that section, and `ZEAL` because a list names it. `Waypoints` is neither, so the answer has to be false. This matches the existing expectation that `IsoMapPack5` yields no chain, and I ask for that chain through `StackValues` too.

Reading a layer again has a subtle rule: the history may still hold edits of the old copy, and they must not reach the new one. The test sets `Cost` to 250 in the map, then writes a file where `Cost` is 220 and the list names `EMBER`. Before `ReadAgain` the winner is still `small.map:250`; afterwards it is `small.map:220`, and `EMBER` is the added entry. An undo then changes only the copy that went, so the rendered text of the layer equals the new file and no layer counts as changed.

The failing side of `ReadAgain` deserves a check as well. If the file is gone, the call throws `IniError` and the layer stays as it was. I remove `small.map` from the folder with `std::filesystem::remove`, because `TempFolder` offers no call for deleting one file. That calls for the `<filesystem>` header, and `<optional>` joins it for the listing.

A recovered layer differs from a read one in that it counts as changed although no edit was made. I take the stamp of the map as loaded, remove the layer, and put it back with bytes whose `Cost` is 210 instead of 200. The stack then reports layer 1 as changed while the file on disk still holds the old bytes. `SaveStack` has to write the recovered bytes and clear that state. Keeping the genuine stamp avoids a mismatch with the disk, which the save probably looks at.

`IndexOfLayer` accepts the path given to `Add` or the short name, with letter case ignored. I check `mode.ini`, `Small.MAP` and the full path, then repeat after a move and a removal. A removed layer and the document itself must both throw, since neither is a layer. The nearby test on refused files ends with a count of 2, which says nothing of where each file stands, so a separate test is clearer than stretching that one.

Finally, the dangling-name test already has a map that brings `ZEAL` through a list and `PLASMA` as a bare section. That is a useful contrast: both keep a name from dangling, but only `ZEAL` is an added entry. I therefore expect `AddedBy` to give 1 for `ZEAL` and no value for `PLASMA`, and `Weapons` to gain no entries. These checks come before `layers.Remove(1)`, while the map is still in the stack, and the existing counts of dangling items keep their place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../entries/EntriesFixture.h"
@@ -44,6 +46,14 @@
     std::string Winner(const std::string& section, const std::string& key) {
         const ValueChain chain = ChainOf(stack, section, key);
         return chain.Empty() ? std::string("-") : chain.Winner().FileName + ":" + chain.Winner().Value;
+    }
+
+    // The entries the layers add to `category`, each with the layer that adds it: "ZEAL@1 ".
+    std::string Added(const std::string& category) const {
+        std::string text;
+        for (const AddedEntry& entry : stack.AddedEntries(category))
+            text += entry.Code + "@" + std::to_string(entry.Layer) + " ";
+        return text;
     }
 
     LayerStack stack{workspace};
@@ -63,6 +73,17 @@
     EXPECT_EQ(Winner("IsoMapPack5", "1"), "-");
     EXPECT_EQ(KeysOf(stack, "GRUNT"), (std::vector<std::string>{"Name", "Cost", "Strength", "Speed"}));
 
+    // The chains made for many keys at once say the same; the layer at 1 is file 2 of the stack.
+    StackValues values(stack);
+    EXPECT_EQ(values.Chain("GRUNT", "Cost").ChainText(),
+              "document.ini 100 <- mode.ini 150 <- small.map 200");
+    EXPECT_EQ(values.Chain("ZEAL", "Cost").Provenance(), "400, from small.map line 11");
+    EXPECT_EQ(values.Chain("ZEAL", "Cost").Winner().File, 2U);
+    EXPECT_TRUE(values.Chain("IsoMapPack5", "1").Empty());
+    EXPECT_TRUE(values.LayersOverride("GRUNT"));
+    EXPECT_TRUE(values.LayersOverride("ZEAL"));
+    EXPECT_FALSE(values.LayersOverride("Waypoints"));
+
     // Speed is set twice to the same value: an override, but no conflict.
     auto keysOf = [](const std::vector<EntryOverrides>& entries) {
         std::string text;
@@ -78,6 +99,32 @@
     stack.Remove(1);
     EXPECT_EQ(Winner("GRUNT", "Cost"), "small.map:200");
     EXPECT_EQ(Winner("General", "Tempo"), "document.ini:5");
+}
+
+TEST_F(LayersTest, AnEntryOnlyLayersListBelongsToTheFirstLayerThatNamesIt) {
+    EXPECT_EQ(Added("InfantryTypes"), "ZEAL@1 ");
+    EXPECT_EQ(stack.AddedBy("ZEAL"), 1U);
+    EXPECT_FALSE(stack.AddedBy("GRUNT").has_value());      // the document lists it
+    EXPECT_FALSE(stack.AddedBy("Waypoints").has_value());  // the map's own data
+    const std::optional<AddedListing> listing = stack.AddedListingOf("ZEAL");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->Category, "InfantryTypes");
+    EXPECT_EQ(listing->Layer, 1U);
+    EXPECT_FALSE(stack.AddedListingOf("TORCH").has_value());
+
+    // A third file that lists a unit of its own, one of the document and the map's.
+    folder.Write("extra.ini", "[InfantryTypes]\r\n4=EMBER\r\n5=GRUNT\r\n6=ZEAL\r\n[EMBER]\r\nCost=90\r\n");
+    stack.Add(folder.File("extra.ini"));
+    EXPECT_EQ(Added("InfantryTypes"), "ZEAL@1 EMBER@2 ");
+    stack.Move(2, 0);
+    EXPECT_EQ(Added("InfantryTypes"), "EMBER@0 ZEAL@0 ");
+    EXPECT_EQ(stack.AddedBy("ZEAL"), 0U);
+    stack.Remove(0);
+    EXPECT_EQ(Added("InfantryTypes"), "ZEAL@1 ");
+    stack.Remove(1);
+    EXPECT_EQ(Added("InfantryTypes"), "");
+    EXPECT_FALSE(stack.AddedBy("ZEAL").has_value());
+    EXPECT_EQ(Winner("ZEAL", "Cost"), "-");
 }
 
 TEST_F(LayersTest, AnEditInALayerChangesThatFileAloneInItsOwnOrderAndUndoPutsItBack) {
@@ -146,6 +193,53 @@
     EXPECT_THROW(stack.Add(folder.File("document.ini")), IniError);
     EXPECT_THROW(stack.Add(folder.File("missing.ini")), IniError);
     EXPECT_EQ(stack.Count(), 2U);
+}
+
+TEST_F(LayersTest, ALayerIsFoundByItsPathOrItsNameWhereverItStands) {
+    EXPECT_EQ(stack.IndexOfLayer("mode.ini"), 0U);
+    EXPECT_EQ(stack.IndexOfLayer("Small.MAP"), 1U);
+    EXPECT_EQ(stack.IndexOfLayer(folder.File("small.map")), 1U);
+    stack.Move(1, 0);
+    EXPECT_EQ(stack.IndexOfLayer("small.map"), 0U);
+    EXPECT_EQ(stack.IndexOfLayer("mode.ini"), 1U);
+    stack.Remove(0);
+    EXPECT_EQ(stack.IndexOfLayer("mode.ini"), 0U);
+    EXPECT_THROW(stack.IndexOfLayer("small.map"), IniError);
+    EXPECT_THROW(stack.IndexOfLayer("document.ini"), IniError);
+}
+
+// Another program wrote the map while the history still holds an edit of it.
+TEST_F(LayersTest, ALayerReadAgainIsTheFileOnDiskAndOldEditsNoLongerReachIt) {
+    ASSERT_TRUE(SetLayerValue(stack, 1, "GRUNT", "Cost", "250"));
+    const std::string other = "[InfantryTypes]\r\n3=EMBER\r\n[GRUNT]\r\nCost=220\r\n[EMBER]\r\nCost=90\r\n";
+    folder.Write("small.map", other);
+    EXPECT_EQ(Winner("GRUNT", "Cost"), "small.map:250");
+    stack.ReadAgain(1);
+    EXPECT_EQ(Winner("GRUNT", "Cost"), "small.map:220");
+    EXPECT_EQ(Added("InfantryTypes"), "EMBER@1 ");
+    workspace.Doc().Undo();
+    EXPECT_EQ(stack.Layer(1).Store().RenderText(), other);
+    EXPECT_TRUE(stack.ChangedLayers().empty());
+
+    // A file that is gone leaves the layer as it was.
+    std::filesystem::remove(folder.Path() / "small.map");
+    EXPECT_THROW(stack.ReadAgain(1), IniError);
+    EXPECT_EQ(stack.Layer(1).Store().RenderText(), other);
+}
+
+TEST_F(LayersTest, ALayerPutBackFromARecoveryCopyIsUnsavedUntilASaveWritesIt) {
+    const DiskStamp stamp = stack.Layer(1).Stamp();
+    const std::string onDisk = Map(std::string(6000, 'x'));
+    std::string recovered = onDisk;
+    recovered.replace(recovered.find("Cost=200"), 8, "Cost=210");
+    stack.Remove(1);
+    stack.AddRecovered(folder.File("small.map"), recovered, stamp);
+    EXPECT_EQ(Winner("GRUNT", "Cost"), "small.map:210");
+    EXPECT_EQ(stack.ChangedLayers(), std::vector<size_t>{1});
+    EXPECT_EQ(folder.Read("small.map"), onDisk);
+    SaveStack(stack);
+    EXPECT_EQ(folder.Read("small.map"), recovered);
+    EXPECT_TRUE(stack.ChangedLayers().empty());
 }
 
 // A weapon the rules never define, named by a mode, is the game's crash; one a map adds as its own
@@ -166,6 +260,10 @@
     EXPECT_EQ(items[0].FileName + " " + std::to_string(items[0].Line) + " " + items[0].SectionName + " " +
                   items[0].Key + " " + items[0].Item,
               "mode.ini 2 GRUNT Primary LASER");
+    // The map's list adds its unit; the weapon it brings as a section alone is no added entry.
+    EXPECT_EQ(layers.AddedBy("ZEAL"), 1U);
+    EXPECT_FALSE(layers.AddedBy("PLASMA").has_value());
+    EXPECT_TRUE(layers.AddedEntries("Weapons").empty());
     // Without the map, the unit the mode names is missing too.
     layers.Remove(1);
     EXPECT_EQ(FindLayerDanglingItems(layers).size(), 2U);
